The velmora-shots pictures of the disk imaging and First Aid screens miss several states people meet: no drive attached, an image written successfully, the erase question for a clone, a clone refused because the data does not fit, a block-for-block clone, and the question before a repair. The clone picture is also unreliable. Its copy plan does not come from the fixtures, and it is taken after a fixed pause whether or not the plan is ready. Please add the missing pictures, base the clone pictures on fixture data, and fail the imaging scene when a clone picture's expected state is not reached. Existing picture names must stay.

The imaging scene drives the real screen with fixture drives and saves one picture per state. It covers the filled-in restore form, its confirm dialog, progress, a failure and a single clone. First Aid starts from the plain volume list and goes straight on to a run and a report. A reviewer therefore never sees the imaging screen with no drives, a finished write, a refused clone or the question that comes before a repair.

The clone picture has a deeper problem than missing company. The scene injects drive listers but no planner, yet the comment beside the source choice says that choosing the source starts the contents plan check. The source is nvme0n1 and the target is sdc, which is smaller, so the picture depends on that check. Without an injected planner, the answer probably comes from the machine the tool runs on, which may have no such disk or quite a different one.

The pause makes this worse. The scene calls `c.settle(300)` and then saves whatever is on the screen. If the check outlasts both that pause and the settling `save` does before writing, the picture shows an unfinished check, and the scene still reports success as long as the file is written. The result of the save says nothing about the state that was captured.

`ImagingModel` already has the hook I need. `setPlanner` takes a function from a disk name to an optional `ImagingPlan`, so I can give it a fixture function in the same way as the drive lists. I considered pushing a plan in through `setPlan`, but that skips the check the screen really performs, and a check still in flight could overwrite it. A planner goes through the normal path and is the smaller intrusion.

The fixture plan has three volumes of 38,797,312, 48,318,382,080 and 163,208,757,248 bytes, which add up to 211,565,936,640 bytes in use. I set the room needed to 222,144,233,472 bytes, five per cent more. One volume is marked as the system and another as encrypted, and one partition is left out, so the plan has something to report for each of its flags. For any disk other than nvme0n1 the function returns no plan, because the scene needs none for the others.

The needed size is chosen so that one plan serves two pictures. With sdc as the target, 222,144,233,472 is below 500,107,862,016, so the contents copy fits. With sdb as the target, it is above 64,023,257,088, so the copy has to be refused. Changing only the target then takes the screen from one outcome to the other with the same source.

For the waiting, I poll `strategy()` through `ShotContext::waitFor` until it holds the expected kind. That function processes events, which matters because the planner runs off the main thread and its result has to come back to the model. `strategy()` returns an optional, so an empty value counts as not there yet. I compare with a specific kind instead of accepting anything other than `checking`, because a refused clone saved under the plain clone name is exactly the silent mistake I want to catch.

Take nvme0n1 to sdc as an example. Today the scene waits 300 ms and saves, whether the strategy is `checking`, `blocked` or `contents` at that moment. Afterwards it moves on as soon as the kind is `contents`, and if that does not happen within the 15,000 ms default of `waitFor`, `ok` becomes false. The picture is still saved in that case, which helps whoever looks into the failure. Dropping the pause costs nothing, because `save` settles the window itself before writing.

The third clone outcome is the block-for-block copy, which needs a target at least as large as the source. Copying sdb onto sdc gives 64,023,257,088 bytes against 500,107,862,016, so the expected kind is `raw`. The order of the two choices matters here, since the previous picture leaves sdb as the target. I choose sdc as the target first and only then sdb as the source, so the model never holds the same drive on both sides. I rely on `strategy()` comparing sizes in this way, as the model's description of contents copies onto a smaller drive implies, and that is worth confirming when the tool runs.

The clone also deserves its own confirm picture, because the erase texts are computed from the current choice. The existing confirm sequence sets `showConfirm`, saves and clears the property again. I move those three steps into a small function and use it for both modes, so neither use can forget to close the dialog. The restore confirm picture keeps its name and its place in the order.

The state with no drives comes first, before an image or a target is chosen. I inject an empty lister for both lists, wait for `refreshNow()` and save, then put the fixture listers in place, and the existing refresh applies them. Going from empty to full avoids having to clear selections halfway through the scene. It also means `ok` starts at this picture, so the restore picture has to be combined into it instead of declaring it.

The success picture goes between progress and failure, and that position is deliberate. The failed phase is the last one set before the scene switches to clone mode today. I would rather keep it so than find out whether a succeeded phase survives the switch differently. Its message is fixture text, just like the error text of the failed phase, and the counters stay at zero.

In First Aid, the repair question has to come before the run is set up, because the model tracks a single run and a request made during one might be refused. I call `requestRepair` for sdb1 right after the plain list, save, and then call `cancelConfirm`. Only `confirm` starts a repair, so this never reaches the helper, and the dialog is gone before the run and report picture is taken.

Two comments need care. The one on the source list says the nvme drive is the source chosen below, which is no longer the whole truth once sdb is also used as a source. The one on the imaging scene lists the reasons for a false return, and a clone state that is not reached joins them. The check to make is a run of velmora-shots: both scenes should succeed, the clone pictures should show a contents copy, a refusal and a block-for-block copy in turn, and raising the plan's needed size above sdc's capacity should make the imaging scene fail.

@@ -1,4 +1,9 @@
-// Pictures of the disk imaging and First Aid screens for velmora-shots, on fixture drives.
+// Pictures of the disk imaging and First Aid screens for velmora-shots, on fixture drives, volumes
+// and a fixture copy plan.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QCoro/QCoroTask>
@@ -22,12 +27,46 @@
             {"sdc", "Samsung T7", 500'107'862'016, true, "usb", false}};
 }
 
-// Fixture drives for the clone source list: the same two plus an nvme drive, which is the one
-// chosen as the source below.
+// Fixture drives for the clone source list: the same two plus an nvme drive, the source that
+// contentsPlan below describes.
 std::vector<FlashDrive> physicalDrives() {
     return {{"nvme0n1", "WD Black SN850X", 1'000'204'886'016, false, "nvme", true},
             {"sdb", "SanDisk Ultra", 64'023'257'088, true, "usb", false},
             {"sdc", "Samsung T7", 500'107'862'016, true, "usb", false}};
+}
+
+// Nothing attached, for the picture of the empty lists.
+std::vector<FlashDrive> noDrives() {
+    return {};
+}
+
+// The contents plan of the nvme drive. The room it needs, 222 GB, is there on sdc but not on sdb,
+// so the choice of target decides whether the copy can go.
+std::optional<ImagingPlan> contentsPlan(const std::string& disk) {
+    if (disk != "nvme0n1") return std::nullopt;
+    return ImagingPlan{{{"EFI", 38'797'312, false, false},
+                        {"System", 48'318'382'080, true, false},
+                        {"Home", 163'208'757'248, false, true}},
+                       211'565'936'640,
+                       222'144'233'472,
+                       {"nvme0n1p4"}};
+}
+
+// Processes events until the copy strategy is of this kind (the plan is made off the main thread);
+// false when it does not get there in time.
+bool strategyBecomes(const ImagingModel& model, ImagingModel::Strategy::Kind kind) {
+    return ShotContext::waitFor([&model, kind] {
+        const auto strategy = model.strategy();
+        return strategy && strategy->kind == kind;
+    });
+}
+
+// Opens the imaging screen's confirm dialog for one picture and closes it again.
+bool saveConfirm(ShotContext& c, QQuickWindow* window, QObject* screen, const QString& name) {
+    screen->setProperty("showConfirm", true);
+    const bool saved = c.save(window, name);
+    screen->setProperty("showConfirm", false);
+    return saved;
 }
 
 bool imagingScenes(ShotContext& c) {
@@ -41,23 +80,27 @@
     QObject* screen = ShotContext::screenOf(window, QStringLiteral("diskImaging"));
     auto* model = screen ? screen->findChild<ImagingModel*>(QStringLiteral("imagingModel")) : nullptr;
     if (!model) return false;
+    model->setPlanner(contentsPlan);
+    // The empty lists come first, while nothing is chosen yet.
+    model->setDriveListers(noDrives, noDrives);
+    QCoro::waitFor(model->refreshNow());
+    bool ok = c.save(window, "disk-imaging-no-drives.png");
+
     model->setDriveListers(externalDrives, physicalDrives);
     // Waits for the drive lists to be applied before the choices below; target() only finds drives
     // that are listed.
     QCoro::waitFor(model->refreshNow());
     model->takeImage(image);
     model->setSelectedTarget("sdb");
-    bool ok = c.save(window, "disk-imaging.png");
-
-    // The screen's confirm dialog is opened for one picture and then closed again.
-    screen->setProperty("showConfirm", true);
-    ok &= c.save(window, "disk-imaging-confirm.png");
-    screen->setProperty("showConfirm", false);
+    ok &= c.save(window, "disk-imaging.png");
+    ok &= saveConfirm(c, window, screen, "disk-imaging-confirm.png");
 
     // Progress is set without the helper: 264,241,152 of 661,651,456 bytes, which phaseMap renders
     // as 39%.
     model->setPhase({ImagingModel::Phase::working, "writing", 264'241'152, 661'651'456, {}});
     ok &= c.save(window, "disk-imaging-progress.png");
+    model->setPhase({ImagingModel::Phase::succeeded, {}, 0, 0, "The image was written and verified."});
+    ok &= c.save(window, "disk-imaging-succeeded.png");
     model->setPhase({ImagingModel::Phase::failed, {}, 0, 0, "Write error at 41943040 bytes (errno 5)."});
     ok &= c.save(window, "disk-imaging-failed.png");
 
@@ -65,18 +108,31 @@
     // before choosing, and the earlier refresh is dropped as older.
     model->selectMode("clone");
     QCoro::waitFor(model->refreshNow());
-    // The source is larger than sdc, so choosing it starts the contents plan check; settle waits
-    // on it before the picture.
+    // The source is larger than sdc, so choosing it starts the contents plan check; the picture
+    // waits until contentsPlan has answered it.
     model->setSelectedSource("nvme0n1");
     model->setSelectedTarget("sdc");
-    c.settle(300);
+    ok &= strategyBecomes(*model, ImagingModel::Strategy::contents);
     ok &= c.save(window, "disk-imaging-clone.png");
+    ok &= saveConfirm(c, window, screen, "disk-imaging-clone-confirm.png");
+
+    // The same plan needs more room than sdb has, so the copy is refused.
+    model->setSelectedTarget("sdb");
+    ok &= strategyBecomes(*model, ImagingModel::Strategy::blocked);
+    ok &= c.save(window, "disk-imaging-clone-blocked.png");
+
+    // sdb fits on sdc block for block. The target changes first, so that sdb is never both source
+    // and target.
+    model->setSelectedTarget("sdc");
+    model->setSelectedSource("sdb");
+    ok &= strategyBecomes(*model, ImagingModel::Strategy::raw);
+    ok &= c.save(window, "disk-imaging-clone-raw.png");
     c.closeMainWindow();
     return ok;
 }
 
 // A scene named drive-imaging whose body is imagingScenes; a false return means a missing window
-// or model, or a failed save.
+// or model, a clone strategy that was not reached, or a failed save.
 ShotScene imaging("drive-imaging", imagingScenes);
 
 bool firstAidScenes(ShotContext& c) {
@@ -94,6 +150,11 @@
     });
     model->appear();
     bool ok = c.save(window, "first-aid.png");
+    // The question before a repair, asked while nothing runs. It is cancelled again, so no repair
+    // starts.
+    model->requestRepair(QStringLiteral("sdb1"));
+    ok &= c.save(window, "first-aid-confirm.png");
+    model->cancelConfirm();
     // One picture holds a run in progress on one volume and an expanded failed report on another.
     model->showRunning("nvme0n1p3", false, "Pass 2: Checking directory structure");
     model->showResult("sdb1",
